The delegate tests only ever hand a method one argument, because the test receiver has no method that takes more. A delegate that mixed up the order of its values, or that ran a method although a later value was unusable, would pass unnoticed. Please cover a method with several parameters, including two of the same type, with fixed values and field values mixed and with a bad last value. Also cover an argument passed through a dotted path, and list entries that share a target and method but carry different arguments, one of them a one-shot.

The receiver these tests call by name offers Ping(), Add(int n), Answer() and Throw(). Add is the only one with a parameter, and it has just one. Whatever the delegate does with a list of arguments is therefore checked only for a list of length one, where order means nothing and there is no second value that could be wrong while the first is fine.

That is a real gap, because MGEventDelegate is built for more. Its parameters() returns a vector with one Parameter per method parameter, and each of them holds either a fixed value or an object and a field name to read. Two mistakes fit easily into such a design: filling the slots in the wrong order, and letting a call go ahead when one slot cannot be converted. With Add(5) as the input, the result is the same whether or not either mistake exists.

So the receiver needs a method with several parameters. I give it Mark(std::string text, int from, int to), which stores the text in label and adds to - from to total. The text differs in type from its neighbours, so putting it in the wrong slot would be a type error. The two ints are the interesting pair: no type check can catch them being swapped, so the method has to treat them differently. Subtraction does that, while a sum would hide the swap. With 2 and 9 the right order gives 7 and the wrong order gives -7.

I prefer one new method over giving Add a second parameter. The existing argument checks rely on Add having exactly one int, down to the "Expected: int" text, and those checks should stay as they are. Mark writes to label and total, which are already registered fields, so the receiver needs no new state, and the registration block gains a single Method entry. The name in that entry matters, because the delegate finds the method by that string and the error text repeats it.

The first new case starts with the parameter list itself: three entries, whose expected types are std::string, int and int. It then sets "fixed", 2 and 9, runs the delegate and expects label to be "fixed" and total to be 7. I assert the size before indexing, so that a wrong list ends the case cleanly instead of reading past the end of the vector.

Next it mixes the two kinds of argument. The last slot becomes a Parameter that reads total from the child, while the other two keep their fixed values. With the child at 12 the call adds 12 - 2, which takes total from 7 to 17. Then the child's field drops to 3 and the delegate runs again without being touched, which adds 1 and gives 18. Parameter keeps a reference to the field and not a copy of its value, so a fresh read on each call is what its declaration promises. If the first value were kept, total would be 27.

The bad value goes last on purpose. The text slot gets "late", which is perfectly good, and the final int slot gets "many". Nothing may reach the receiver, so label must still be "fixed" and total must still be 18. The log should carry "Error calling DelegateReceiver.Mark: ", the same form that a bad value for a single parameter already produces. I do not pin down how several expected or received types are joined in that message, because nothing here settles the separator and the wording is not the point of the case.

A dotted path adds another question: the parameters have to come from the method at the end of the path, and the values have to arrive there. With "child.Add" and the value 4, the child's total must be 4, while the receiver at the start and the one below the child both stay at 0. Add is enough for this, since the question is which object gets the value and not how many values there are.

The last case concerns lists. Two entries that name the same target and method look alike by name, so their arguments are what tells them apart. I append them directly to the vector, because Add on a list keeps an equal callback only once and I want both entries present. The first carries 3 and is a one-shot, the second carries 40. The first run gives 43 and leaves one entry. The second run gives 83, which shows that the entry left in the list is the one with 40; if the wrong entry went, the total would be 46.

The opening comment sums up what the delegate cases cover, so its mention of arguments should now say one or several. The existing cases keep their inputs and checks, and every new case builds its own chain, so the counters start from zero each time. The expectations should hold for the delegate as it is; I infer that from its declarations and from the single-argument checks, so a full run of the suite still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks delegates and property references that find methods and fields by name through
  * reflection. A registered test component supplies the targets, and linked chains of three let
- * dotted paths such as child.Ping be followed. The delegate cases cover lookup, arguments,
- * callback lists that change while they run, and the button that fires them; the property cases
- * cover writing with conversion and changing the target. Failures are expected as return values
- * and log lines, not as exceptions reaching the caller.
+ * dotted paths such as child.Ping be followed. The delegate cases cover lookup, one or several
+ * arguments, callback lists that change while they run, and the button that fires them; the
+ * property cases cover writing with conversion and changing the target. Failures are expected as
+ * return values and log lines, not as exceptions reaching the caller.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,11 @@
     Receiver* child = nullptr;
     void Ping() { ++pings; }
     void Add(int n) { total += n; }
+    // Subtracts, so that two ints passed in the wrong order change the result.
+    void Mark(std::string text, int from, int to) {
+        label = text;
+        total += to - from;
+    }
     int Answer() { return 42; }
     void Throw() { throw std::runtime_error("handler failed"); }
 };
@@ -47,6 +52,7 @@
         .Field("child", &Receiver::child)
         .Method("Ping", &Receiver::Ping)
         .Method("Add", &Receiver::Add)
+        .Method("Mark", &Receiver::Mark)
         .Method("Answer", &Receiver::Answer)
         .Method("Throw", &Receiver::Throw);
     MGReflection::RegisterObjectType<Receiver>();
@@ -120,6 +126,50 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Error calling DelegateReceiver.Add: "));
     EXPECT_TRUE(log.Contains("\n  Expected: int"));
     EXPECT_TRUE(log.Contains("\n  Received: std::string"));
+}
+
+TEST_F(DelegateTest, PassesSeveralArgumentsInOrder) {
+    Receiver* a = Chain();
+    MGEventDelegate d(a, "Mark");
+    auto& args = d.parameters();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0]->expectedType, rttr::type::get<std::string>());
+    EXPECT_EQ(args[1]->expectedType, rttr::type::get<int>());
+    EXPECT_EQ(args[2]->expectedType, rttr::type::get<int>());
+    args[0]->SetValue(rttr::variant(std::string("fixed")));
+    args[1]->SetValue(rttr::variant(2));
+    args[2]->SetValue(rttr::variant(9));
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(a->label, "fixed");
+    EXPECT_EQ(a->total, 7);  // 9 - 2; swapped ints would give -7
+
+    // Fixed values and fields can be mixed, and the field is read again on each call.
+    a->child->total = 12;
+    *args[2] = MGEventDelegate::Parameter(a->child, "total");
+    d.Execute();
+    EXPECT_EQ(a->total, 17);
+    a->child->total = 3;
+    d.Execute();
+    EXPECT_EQ(a->total, 18);
+
+    // A bad last value stops the whole call, so the good text before it is not stored either.
+    args[0]->SetValue(rttr::variant(std::string("late")));
+    *args[2] = MGEventDelegate::Parameter(rttr::variant(std::string("many")));
+    d.Execute();
+    EXPECT_EQ(a->label, "fixed");
+    EXPECT_EQ(a->total, 18);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Error calling DelegateReceiver.Mark: "));
+}
+
+TEST_F(DelegateTest, PassesArgumentsToTheEndOfADottedPath) {
+    Receiver* a = Chain();
+    MGEventDelegate d(a, "child.Add");
+    ASSERT_EQ(d.parameters().size(), 1u);
+    d.parameters()[0]->SetValue(rttr::variant(4));
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(a->total, 0);
+    EXPECT_EQ(a->child->total, 4);
+    EXPECT_EQ(a->child->child->total, 0);
 }
 
 TEST_F(DelegateTest, EqualityHashAndText) {
@@ -185,6 +235,24 @@
     MGEventDelegate::Execute(&list);
     EXPECT_EQ(a->pings, 1);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "handler failed"));
+}
+
+TEST_F(DelegateTest, ListEntriesKeepTheirOwnArguments) {
+    Receiver* a = Chain();
+    std::vector<MGEventDelegate> list;
+    // Same target and method twice; only the arguments tell the entries apart.
+    list.emplace_back(a, "Add");
+    list.emplace_back(a, "Add");
+    for (auto& d : list) ASSERT_EQ(d.parameters().size(), 1u);
+    list[0].parameters()[0]->SetValue(rttr::variant(3));
+    list[0].oneShot = true;
+    list[1].parameters()[0]->SetValue(rttr::variant(40));
+    MGEventDelegate::Execute(&list);
+    EXPECT_EQ(a->total, 43);
+    EXPECT_EQ(list.size(), 1u);
+    // The one-shot with 3 is gone, so the second run adds 40 alone.
+    MGEventDelegate::Execute(&list);
+    EXPECT_EQ(a->total, 83);
 }
 
 TEST_F(DelegateTest, ChangingTheTargetResolvesAgain) {
